The tests for cancelling the "Fill Effects" sheet look only at the fill's type, so a cancelled gradient that still lost its style or colours would go unnoticed. Add a test that edits a gradient through the modal run of the sheet. Cancel should report false and leave the caller's fill equal to what it was. OK should report true and deliver exactly the edits made.

The test that goes through the fill button ends each round by comparing button.GetFill().type with kGradient or kSolid, and after the loop it checks that gradient.kind is kVertical. This says little about Cancel: any fill whose type is still kSolid passes, whatever happened to its other fields. The boolean that RunFillEffectsSheet returns is not checked there either, because the button stands between the test and the runner. The runner promises more than that: true on OK with the fill replaced, false on Cancel with the fill unchanged.

I want a test that calls RunFillEffectsSheet itself on a fill the test owns. Extending the button test is the obvious alternative, but its solid starting fill is chosen so that the type tells the two outcomes apart. A solid fill is also a weak subject for a whole comparison, since FillProps equality covers the type, the transparency and only what that type uses. Starting from Gradient() makes the comparison cover the style, the variant and both colours, and the type is kGradient whichever way the sheet closes.

While the sheet is open, the action clicks the second style radio and moves the kFromTransparencyId slider to 100. Gradient() starts with colour1 at 0xFF0000FF and the default kind kHorizontal. Position 100 gives an alpha of (25550 - 25500) / 100 = 0, so OK must give colour1 as 0x000000FF and kind as kVertical. colour2 must stay 0x80FF0000: its alpha of 128 loads as slider position 50, and position 50 saves as 128 again. After Cancel the expected fill is the starting gradient. If a cancelled run returned kVertical in a gradient, the new comparison would fail, whereas a check of the type alone would still see kGradient and pass.

A Cancel check is empty if the controls never changed anything. The action therefore expects sheet->Fill() to differ from the starting fill before it sends the key. That shows there is something for Cancel to discard, and that the edits went into the working copy. Each round starts with a fresh copy of the starting gradient, so the order of Cancel and OK does not matter. The ModalAction has to exist before the runner is called, because the call returns only once the sheet is closed. Its count is checked as well, so that a run that never opened the sheet is not mistaken for a Cancel.

I pass a plain QWidget as the owner, since the runner is documented to run over one. The new test calls the runner directly, so it has no need of SetFillEffectsRunner and leaves no global state to reset. The comment at the top of the file says that one test goes through the fill button with a ModalAction answering the sheet. It has to mention the direct call too, as a ModalAction now answers the sheet in both tests.

@@ -2,7 +2,8 @@
  * Tests the "Fill Effects" sheet as a whole: which page it opens on, which kind of fill OK gives,
  * how its sample is placed and follows the sliders, and whether its tab stops have names. Most
  * tests build the sheet directly and read its fill or widgets; one goes through the fill button,
- * with the sheet installed as the runner and a ModalAction answering it while it is open.
+ * with the sheet installed as the runner, and one calls the runner itself. In both of these a
+ * ModalAction answers the sheet while it is open.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,36 @@
     SetFillEffectsRunner({});
 }
 
+TEST(DlgFillEffects, TheRunnerReplacesTheFillOnOkAndKeepsAllOfItOnCancel) {
+    // A gradient from the start, so the type is the same either way and the comparison covers
+    // the style and both colours.
+    const FillProps before = Gradient();
+    QWidget owner;
+    for (bool ok : {false, true}) {
+        FillProps fill = before;
+        ModalAction answer([ok, &before](QWidget* modal) {
+            auto* sheet = qobject_cast<CDlgFillEffects*>(modal);
+            ASSERT_NE(sheet, nullptr);
+            CPageFillGradient* page = sheet->GradientPage();
+            qobject_cast<QAbstractButton*>(GetDlgItem(page, CPageFillGradient::kFirstStyleId + 1))
+                ->click();
+            qobject_cast<QSlider*>(GetDlgItem(page, CPageFillGradient::kFromTransparencyId))
+                ->setValue(100);
+            // Without a changed working copy, Cancel would have nothing to discard.
+            EXPECT_NE(sheet->Fill(), before);
+            QTest::keyClick(sheet, ok ? Qt::Key_Return : Qt::Key_Escape);
+        });
+        EXPECT_EQ(RunFillEffectsSheet(fill, &owner), ok);
+        EXPECT_EQ(answer.Count(), 1);
+        FillProps expected = before;
+        if (ok) {
+            expected.gradient.kind = FillGradient::kVertical;
+            expected.gradient.colour1 = 0x000000FF;  // the same red, its alpha now 0
+        }
+        EXPECT_EQ(fill, expected) << ok;
+    }
+}
+
 TEST(DlgFillEffects, TheSampleSitsUnderTheButtonsAndShowsTheFill) {
     FillProps opaqueRed = Gradient();
     // With the same opaque red at both ends the centre is pure red whatever the style or variant.
